sdk-host can only play a feed that is 640x360 at 30 frames per second: the pacing, the sample times, the media type and the expected unit counts all assume it, and a second argument gets the usage text. Let the user describe another H.264 feed with an optional second argument, WIDTHxHEIGHT@RATE, where RATE is a whole number or a fraction such as 30000/1001 and is at least one frame per second. A malformed description should be refused as wrong usage. With the file name alone, checks, timing and check labels must stay as they are.

The host describes its feed with constants that are spread over the playback code. RequestData holds unit n back until n * 1000 / 30 milliseconds after the first request, and it stamps the sample with n * 10000000 / 30 and a duration of 10000000 / 30. The media type gets 640, 360 and 30/1. The two feed checks expect 60 units in the file and 30 delivered. All of these numbers describe one demo file, and nothing on the command line can change them.

The result is misleading for any other file. Take a feed recorded at 25 frames per second. Unit 25 should be due one second after the start, but the present lines release it at 833 ms and stamp it 8333333. The media type also announces 30/1, so the library is told a rate that the feed does not have. The host would then be exercising the engine with a wrong timeline, and a pass would say little about that feed.

The wanted option is one more argument that carries the frame size and the rate together. I prefer a single word such as 1280x720@25 to separate flags, because the program has no flag parsing today and the four numbers belong to one description. The argument stays optional, since the existing one-argument call has to keep working. Its default is the demo feed's own description.

I considered two ways to avoid the argument. The demo file's name contains 640x360 and 30fps, but relying on a naming convention would make a renamed file play differently without a word. Reading the sequence parameter set from the stream would give the frame size, but it needs a bit reader with cropping rules, and the timing information there is optional. An explicit description is smaller and always states what the user means.

The rate has to be a fraction. Common material runs at 30000/1001, and MFSetAttributeRatio already takes a numerator and a denominator, so a pair of integers goes to the media type without loss. A floating-point rate would have to be turned back into a ratio at that point. When the user writes only a whole number, the denominator keeps its initial value of 1.

The values live in a small FeedFormat structure that Feed holds as a member. RequestData already reads everything it needs from g_feed, so the callback needs no new way to reach the format. The structure is filled in wmain before playback begins and is not written afterwards, which means the library's pulling thread reads settled values and these fields need no atomics.

Pacing and sample times are the same calculation on two clocks, so I put it in one member function, StartOf, which takes the unit index and the ticks per second. It multiplies by the denominator before its single division. Adding up a rounded duration would drift instead: thirty times 333333 is 9999990, whereas unit 30 at 30/1 must start at exactly 10000000. The duration is simply StartOf(1, 10000000).

For the default format the numbers do not move. With 30/1, unit 30 is due at 30 * 1000 * 1 / 30, which is 1000 ms, its sample time is 10000000 and its duration is 333333, exactly as now. With 1280x720@30000/1001, unit 30 is due at 1001 ms, its sample time is 10010000 and its duration is 333666. With a rate of 25, unit 25 moves from 833 ms to the correct 1000 ms.

The expected counts follow from the rate as well. The units due within the first second, counting unit 0, are those with n below the rate, so the count is the rate rounded up. That gives 30 for 30/1, 30 for 30000/1001 and 25 for 25/1. The check on the file's length asks for twice that number, which is still 60 by default. Keeping 60 would let a file at 50 frames per second pass with only 1.2 seconds of material, although the label promises two seconds.

The label of the delivery check contains the number 30 in its text, so it has to be formatted at run time. Check takes a const char*, and a local buffer filled by snprintf is enough because the label is printed during the call. For the default feed the formatted text is character for character what it is today, so anything that compares the output probably keeps working.

Parsing should be strict, because a description that is half understood would give confusing mismatches later. wcstoul accepts leading spaces and signs, and swscanf makes overflow hard to detect, so I read the digits in a short function that refuses an empty number, zero and anything above a given maximum. After the rate the text must end. Thus 1280x720, 1280x720@, 0x360@30 and 640x360@30fps are all refused. The limits are 8192 for each side and 1000000 for each term of the rate, which also keeps the digit arithmetic well inside 32 bits.

A rate below one frame per second needs a decision of its own. RequestData sleeps until the next unit is due, and the library's Stop waits only about 2 s for a callback in progress before it leaves it behind. At one frame per 10 seconds the callback could easily still be sleeping then, and the host would be testing an abandoned thread instead of a normal stop. I therefore require the numerator to be at least the denominator, and the usage text says so.

Wrong usage already has exit code 2 and a message on stderr, so a bad description goes the same way. It is tested in wmain before CheckVersionResource runs, so no check output appears ahead of the usage text. The parser writes to a local copy and stores it only on success, which leaves the default format untouched by a refused argument. The message now explains both parts of the description with their defaults.

What to pin down is mostly the default run: the same labels, 60 and 30 as thresholds, and the same times. Beyond that, a file at another size and rate should be played with its matching description, and a few malformed words should each return 2. Whether the decoder tolerates a description that does not match the stream depends on the platform and still has to be checked. I do not add an expectation for that case, because the argument is the user's statement about the file.

@@ -3,6 +3,9 @@
 // live H.264 feed through the low-latency engine and checks every result code on the way.
 //
 //   sdk-host demo-640x360-30fps.h264        exit 0 when every check passed
+//   sdk-host other.h264 1280x720@30000/1001 the same for a feed of that frame size and rate
+//
+// Without the second argument the feed is taken to be 640x360 at 30 frames per second.
 #include <windows.h>
 #include <mfapi.h>
 
@@ -112,8 +115,64 @@
   return units;
 }
 
-// The host's side of the feed: unit n is due n/30 s after the first request, as from a camera.
+// The frame size of the feed and its frame rate as a fraction, e.g. 30000/1001 for 29.97 frames per
+// second. The initial values describe the demo feed.
+struct FeedFormat {
+  UINT32 width = 640;
+  UINT32 height = 360;
+  UINT32 rateNumerator = 30;
+  UINT32 rateDenominator = 1;
+
+  // The start of unit n on a clock of `ticksPerSecond`, rounded down to a whole tick.
+  LONGLONG StartOf(size_t n, LONGLONG ticksPerSecond) const {
+    return static_cast<LONGLONG>(n) * ticksPerSecond * rateDenominator / rateNumerator;
+  }
+
+  // The units due within the first second, unit 0 included: 30 for 30/1 and for 30000/1001.
+  size_t UnitsPerSecond() const { return (rateNumerator + rateDenominator - 1) / rateDenominator; }
+};
+
+// Reads a decimal number from 1 to `most` at *text and moves *text past its digits. Anything else,
+// a sign or a space included, is refused.
+bool ReadNumber(const wchar_t** text, UINT32 most, UINT32* value) {
+  const wchar_t* at = *text;
+  UINT32 number = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    number = number * 10 + static_cast<UINT32>(*at - L'0');
+    if (number > most) return false;
+  }
+  if (number == 0) return false;
+  *text = at;
+  *value = number;
+  return true;
+}
+
+// Parses WIDTHxHEIGHT@RATE, where RATE is a whole number or a fraction: 1280x720@25 or
+// 1280x720@30000/1001. *format is written only when the whole text was understood.
+bool ParseFeedFormat(const wchar_t* text, FeedFormat* format) {
+  constexpr UINT32 kMostPixels = 8192;
+  constexpr UINT32 kMostRateTerm = 1000000;
+  FeedFormat parsed;
+  if (!ReadNumber(&text, kMostPixels, &parsed.width) || *text++ != L'x') return false;
+  if (!ReadNumber(&text, kMostPixels, &parsed.height) || *text++ != L'@') return false;
+  if (!ReadNumber(&text, kMostRateTerm, &parsed.rateNumerator)) return false;
+  if (*text == L'/') {
+    ++text;
+    if (!ReadNumber(&text, kMostRateTerm, &parsed.rateDenominator)) return false;
+  }
+  if (*text != L'\0') return false;
+  // Below one frame per second the callback would sleep for more than a second per unit, and Stop
+  // waits only about 2 s for it.
+  if (parsed.rateNumerator < parsed.rateDenominator) return false;
+  *format = parsed;
+  return true;
+}
+
+// The host's side of the feed: unit n is due n frame periods after the first request, as from a
+// camera.
 struct Feed {
+  // Set from the command line before playback and only read afterwards.
+  FeedFormat format;
   std::vector<std::vector<BYTE>> units;
   // Index of the next unit to hand out; advanced by the callback and read by PumpUntilDelivered.
   std::atomic<size_t> next{0};
@@ -129,10 +188,11 @@
   if (streamId != 0 || g_feed.stopping) return 1;
   const size_t n = g_feed.next.load();
   if (n >= g_feed.units.size()) return 1;  // end of the feed
-  // Pacing starts at the first request, so unit n waits until start + n*1000/30 ms; e.g. unit 30
-  // is due 1000 ms later.
+  // Pacing starts at the first request, so unit n waits until its start time in ms after that; e.g.
+  // at 30 frames per second unit 30 is due 1000 ms later.
   if (n == 0) g_feed.start = GetTickCount64();
-  while (!g_feed.stopping && GetTickCount64() < g_feed.start + n * 1000 / 30) Sleep(1);
+  const ULONGLONG due = g_feed.start + static_cast<ULONGLONG>(g_feed.format.StartOf(n, 1000));
+  while (!g_feed.stopping && GetTickCount64() < due) Sleep(1);
   const std::vector<BYTE>& unit = g_feed.units[n];
 
   IMFMediaBuffer* buffer = nullptr;
@@ -157,10 +217,10 @@
   }
   buffer->Release();
   if (FAILED(hr)) return 1;
-  // Times are in 100 ns units: unit n starts at n*10,000,000/30, e.g. unit 30 at 10,000,000 (one
-  // second), and each unit lasts 333,333.
-  sample->SetSampleTime(static_cast<LONGLONG>(n) * 10000000 / 30);
-  sample->SetSampleDuration(10000000 / 30);
+  // Times are in 100 ns units: at 30 frames per second unit 30 starts at 10,000,000 (one second),
+  // and each unit lasts 333,333.
+  sample->SetSampleTime(g_feed.format.StartOf(n, 10000000));
+  sample->SetSampleDuration(g_feed.format.StartOf(1, 10000000));
   g_feed.next = n + 1;
   return ORVO_REQUEST_OK;
 }
@@ -195,7 +255,9 @@
   // request then ends the feed at once.
   const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   g_feed.units = SplitAccessUnits(bytes);
-  Check(g_feed.units.size() >= 60, "the feed has at least two seconds of access units");
+  const FeedFormat& format = g_feed.format;
+  const size_t oneSecond = format.UnitsPerSecond();
+  Check(g_feed.units.size() >= 2 * oneSecond, "the feed has at least two seconds of access units");
 
   HWND window = CreateVideoWindow();
   int id = 0;
@@ -207,8 +269,8 @@
   if (!type) return;
   type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-  MFSetAttributeSize(type, MF_MT_FRAME_SIZE, 640, 360);
-  MFSetAttributeRatio(type, MF_MT_FRAME_RATE, 30, 1);
+  MFSetAttributeSize(type, MF_MT_FRAME_SIZE, format.width, format.height);
+  MFSetAttributeRatio(type, MF_MT_FRAME_RATE, format.rateNumerator, format.rateDenominator);
   Check(AddMediaType(id, type) == Ok, "AddMediaType");
   type->Release();  // the player holds its own reference
 
@@ -217,7 +279,9 @@
   Check(GetState(id) == Closed, "GetState before Play is Closed");
   Check(Play(id) == Ok, "Play");
   Check(Play(id) == InvalidState, "a second Play is InvalidState");
-  Check(PumpUntilDelivered(30, 20000), "the library asked for one second (30 access units) of the feed");
+  char asked[96];
+  std::snprintf(asked, sizeof(asked), "the library asked for one second (%zu access units) of the feed", oneSecond);
+  Check(PumpUntilDelivered(oneSecond, 20000), asked);
   Check(GetState(id) == Started, "GetState while playing is Started");
   Check(Pause(id) == Failed && SetPosition(id, 0) == Failed, "Pause and SetPosition are Failed on this engine");
   Check(SetAlphaBitmap(id, nullptr) == InvalidState, "SetAlphaBitmap is InvalidState on this engine");
@@ -239,8 +303,12 @@
 // Exit codes are 2 for wrong usage, 1 when any check failed and 0 otherwise; the version phase
 // always runs before playback.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sdk-host demo-640x360-30fps.h264\n");
+  const bool described = argc == 3 && ParseFeedFormat(argv[2], &g_feed.format);
+  if (argc != 2 && !described) {
+    std::fprintf(stderr,
+                 "usage: sdk-host demo-640x360-30fps.h264 [WIDTHxHEIGHT@RATE]\n"
+                 "  WIDTHxHEIGHT  frame size of the feed, up to 8192x8192 (default 640x360)\n"
+                 "  RATE          frames per second, at least 1, e.g. 25 or 30000/1001 (default 30)\n");
     return 2;
   }
   CheckVersionResource();
